The JSON tests for search items and public matches leave mistakes room to hide. A public match is only checked for its key list and read back from ordered_json, so two texts swapped in both writer and reader would pass. The plain json type is never compared with the ordered one, and sparse search items are read through plain json alone. Please have the tests hold both JSON types to the same content for both records, read the sparse search items through both types, check an empty object as a whole item, and check that each text of a public match sits under its own key, for medium and high grades.

The records have separate to_json and from_json overloads for nlohmann::json and for ordered_json, so each record has two writers and two readers that can drift apart. The present tests do not treat the two types evenly. Search items are read back from both, the public match is read back from ordered_json only, and the sparse search items are parsed with nlohmann::json only. A fault in one of the untested overloads would not show here.

There is a second weakness, which is how much a round trip proves. Reading back what was just written shows that writer and reader agree with each other, not that either uses the right key. For search items on ordered_json an exact dump probably closes that gap, but the plain json type has only the round trip and a sparse read that names three keys. For the public match, the key list proves that names such as "note" and "reason" exist and are in order, and says nothing about which value is stored under which name.

Two inputs show the difference. Suppose the public match writer puts note under "reason" and reason under "note", and the reader makes the same swap. Today the key list is unchanged and j.get<PublicMatch>() equals m, so the test passes. With note set to "비고" and reason set to "대표자 일치", looking up "note" yields "대표자 일치" where "비고" is expected, and the check fails with the key in its message. Now suppose the plain json overloads both call the description "desc". The round trip through plain json still succeeds today. Once the plain text is compared with the ordered text, one side holds "desc" and the other "description", and the check fails.

For the comparison of the two types I want one helper template, expect_both_json_types_agree, used by both records. It writes the value through each type, compares the contents and reads the value back from each. The two dumps cannot be compared directly, because ordered_json keeps insertion order while nlohmann::json sorts its keys. Parsing the ordered text as nlohmann::json and dumping it again puts both sides in sorted order, so only the keys and values count. Comparing strings instead of JSON objects also gives a readable failure message, and a SCOPED_TRACE with the ordered text tells which item failed inside a loop.

An alternative would be an exact dump for the plain type too, beside each ordered one. That would repeat every expected text in sorted key order, and both copies would need changing whenever a key changes. Typed tests over the two JSON types would be another option, but they need a fixture and a type list for what is a small amount of shared code. Holding the plain type to the ordered one keeps a single expected text and stays close to the plain TEST style of this code.

The sparse cases follow the same idea. A small read_item function parses the text with both types, expects equal items and returns one of them. The existing checks on title, link, kind, road_address and address then apply to both types without being written twice. For "{}", only kind is checked today. I keep that check, because it pins the word "web" itself, and also compare the item with a default SearchItem, so an absent description or an absent optional field that came back filled would be caught as well.

The new public match case sets its fields by name, so it does not depend on the order in which the struct declares them. All the texts I set differ from each other, and email is the one text left empty, which fits the rule that e-mail addresses are not kept. That makes any swap between two text fields visible. I read the expected values from m itself, so the table pairs each key with the field that belongs under it, and no literal is repeated.

The confidence needs different handling, because it is an enum and not a text. A public match is either high or medium, so the case runs for both grades and relies on the round trip through both types to tell them apart. I do not pin the word the grade is written as: it is probably the Korean grade word, but that mapping belongs to the grade and is better checked where the grade itself is tested.

No existing check gets weaker. The helper contains the same read-back comparisons for search items, and the public match keeps its key list and its ordered_json round trip while gaining the plain one. The opening comment says that writing goes through ordered_json, which no longer describes the tests well, so it has to explain the role of both types. The standard headers for optional, string, utility and vector should also be included directly, since the tests use those types by name.

@@ -1,10 +1,15 @@
 /*
  * Pins the JSON form of search items and public matches by comparing exact dumps or key lists,
- * then reading the JSON back and comparing with the original. Writing goes through ordered_json,
- * because key order is part of what is checked. Sparse input is covered too, where fields are null
- * or absent.
+ * then reading the JSON back and comparing with the original. Key order is checked on ordered_json;
+ * plain json has overloads of its own, so it is held to the same keys and values. Sparse input is
+ * covered too, where fields are null or absent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,26 @@
 using nlohmann::ordered_json;
 using records::PublicMatch;
 using records::SearchItem;
+
+// Writes `value` through both JSON types, which must hold the same keys and values, and reads it
+// back from each.
+template <typename T>
+void expect_both_json_types_agree(const T& value) {
+  const ordered_json ordered = value;
+  const nlohmann::json plain = value;
+  SCOPED_TRACE(ordered.dump());
+  // Parsing the ordered text as plain json sorts its keys, so only the content is compared.
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(ordered.dump()).dump());
+  EXPECT_EQ(ordered.get<T>(), value);
+  EXPECT_EQ(plain.get<T>(), value);
+}
+
+// The item both JSON types read from `text`; they must read the same one.
+SearchItem read_item(const std::string& text) {
+  const auto item = nlohmann::json::parse(text).get<SearchItem>();
+  EXPECT_EQ(ordered_json::parse(text).get<SearchItem>(), item);
+  return item;
+}
 
 TEST(SearchItemJsonTest, KeysPresentOnlyForTheirKindInOrder) {
   SearchItem web = web_item("제목", "https://a.example", "설명");
@@ -46,23 +71,21 @@
       R"({"title":"구글","link":"","description":"요약","kind":"web","src":"google","unresolved":true})");
 
   // Each item is read back from both JSON types, so key order must not matter to the reader.
-  for (const auto& i : {web, local, google}) {
-    EXPECT_EQ(ordered_json(i).get<SearchItem>(), i);
-    EXPECT_EQ(nlohmann::json(i).get<SearchItem>(), i);
-  }
+  for (const auto& i : {web, local, google}) expect_both_json_types_agree(i);
 }
 
 // A null title and an absent link both read as "", an absent address stays unset, and an absent
 // kind becomes "web".
 TEST(SearchItemJsonTest, MissingAndNullFieldsReadAsEmpty) {
-  auto read =
-      nlohmann::json::parse(R"({"title":null,"kind":"local","roadAddress":"길 1"})").get<SearchItem>();
+  const auto read = read_item(R"({"title":null,"kind":"local","roadAddress":"길 1"})");
   EXPECT_EQ(read.title, "");
   EXPECT_EQ(read.link, "");
   EXPECT_EQ(read.kind, "local");
   EXPECT_EQ(read.road_address, std::optional<std::string>("길 1"));
   EXPECT_FALSE(read.address.has_value());
-  EXPECT_EQ(nlohmann::json::parse("{}").get<SearchItem>().kind, "web");
+  const auto empty = read_item("{}");
+  EXPECT_EQ(empty.kind, "web");
+  EXPECT_EQ(empty, SearchItem{});
 }
 
 TEST(PublicMatchJsonTest, AllKeysInOrderAndBack) {
@@ -81,7 +104,28 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"confidence", "phone", "email", "homepage", "bizno", "address",
                                             "note", "reason"}));
-  EXPECT_EQ(j.get<PublicMatch>(), m);
+  expect_both_json_types_agree(m);
+}
+
+// The fields are set by name and their texts all differ, so a text under another field's key shows
+// even when the reader makes the same mistake as the writer.
+TEST(PublicMatchJsonTest, EachTextGoesUnderItsOwnKey) {
+  PublicMatch m;
+  m.phone = "02-555-1234";
+  m.homepage = "http://a.kr";
+  m.bizno = "111-22-33333";
+  m.address = "서울 강남구 테헤란로 1";
+  m.note = "비고";
+  m.reason = "대표자 일치";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"phone", m.phone},     {"email", m.email}, {"homepage", m.homepage}, {"bizno", m.bizno},
+      {"address", m.address}, {"note", m.note},   {"reason", m.reason}};
+  for (const auto grade : {records::MatchGrade::medium, records::MatchGrade::high}) {
+    m.confidence = grade;
+    const ordered_json j = m;
+    for (const auto& [key, text] : texts) EXPECT_EQ(j.at(key).get<std::string>(), text) << key;
+    expect_both_json_types_agree(m);
+  }
 }
 
 }  // namespace
